The started-program test for tidal streams checks the vessel's set and drift only with the tide option switched on and the vessel inside the demo region. It does not check that hand-entered values survive with the option switched off, or that the tide becomes unknown when the position lies outside the installed regions. It also does not check that the chart popup and the vessel use the present moment after a lookup for another time. Please cover these cases, and check which region holds a position before and after a second region is installed. Mistakes here would mislead a navigator without any error.

The present test walks through one path. It right-clicks the channel and compares the message with the model, then ticks the tide option and compares the vessel's set and drift with the model, and finally installs a second region. Each step is sound, but each covers only the favourable side of its subject. The option is only ever switched on, the vessel only ever lies where a stream exists, and the popup is used when no lookup for another moment has gone before it.

The third point matters because the stream module keeps one shared time. `SetTideStreamTime` sets it, and `GetTideStream` predicts for whatever it holds. I know from the program that the stream window and the passage planner also work with streams at chosen times, so a lookup for another hour is ordinary use. If the popup forgot to set the time itself, it would show the stream of that other hour under the words "at this point now", and the present test would probably still pass.

To test this, I need a moment whose stream really differs from the present one. I could assume that six hours ahead is the reversed stream, but that would rest the case on the tidal constituents of the demo data. Instead I try the next twelve whole hours and take the first whose message would read differently. If none did, the case would prove nothing, so an `ASSERT_GT` stops the test there instead of letting it pass for no reason.

Take invented values as an example: the stream now is 1.2 knots at 85 degrees, and the next hour gives 0.9 knots at 80. The shared time is left at that next hour and the popup is opened. The message has to say 1.2 Kts at 85 Deg T. A popup using the stale time would say 0.9 Kts at 80 Deg T and the comparison would fail. Under the present lines no stale time is ever set up, so the same mistake goes unnoticed.

After the popup I also compare `TideStreamTime` with the clock, within one minute. That tolerance is far smaller than the one hour or more by which the stale time is off, yet it does not depend on every digit of a date stored as days. The vessel gets the same treatment: the stale time is set again, `UpdateVesselPos` runs, and the shared time has to be back at the present. Set and drift are then compared exactly with the model, as the present test already does.

For the option switched off, the box has to be unticked through the same dialog that ticks it, since that is the way a user does it. With the option off, set and drift are values that the user supplies, and an update of the vessel must not replace them. I first let one update take the model's values, so that the program has really been following the model before it is told to stop.

The values entered by hand must not happen to match the model, or the check would be worthless. I therefore enter the model's rate plus one knot, with a set of 90 degrees. If the model gives 1.3 knots, the entered drift is 2.3, and after `UpdateVesselPos` it must still be 2.3. An update that ignored the option would put back about 1.3 and fail. The drift check is enough to catch this even if the model's set happened to be 90 as well.

Outside the regions, the declared behaviour is that a lookup returns false with rate and set both 0, and that the vessel's tide is cleared and marked unknown. The lookup variables start at 9 in my case, because starting at 0 could not tell a cleared value from one left alone. The tide is first made known in the channel for the same reason. Otherwise a drift of 0 could simply be the start-up value.

The position for this case is already implied by the install step. That step moves a copy of the demo grid one degree north and expects region 2 to hold a point 3600 seconds of arc north of the chart's centre. `FindStreamRegion` returns the first region that holds a position, so region 1 does not hold that point, and before the installation the answer has to be 0. I give the point a helper, so that the install step and the new case cannot drift apart.

I call `Tides::UpdateTideAtVessel` directly for that outside position and do not move the vessel there. The point lies a whole degree away from the demo chart's centre, and a full update there might involve scrolling or a choice of chart, which has nothing to do with the tide. Afterwards a normal vessel update, with the vessel still at rest in the channel, has to make the tide known again. This pins down that the unknown state does not stick.

The install step gets two small additions. Before the disc is read, the northern point belongs to no region, so the later answer of 2 is shown to come from the installation. Afterwards the channel still belongs to region 1, which guards against a rebuild of the table that loses or reorders the region already there.

Four cases now need the vessel at rest and the option set through the dialog. Copying those blocks would bury what each case is about, so I move them into the fixture as `PutVesselAtRest` and `SetTideOption`. The second takes the wanted state and asserts both that the menu item could be clicked and that the option now has that state, so the check on `GetUseTideData` is kept. `StreamNow` and `StreamText` do the same for the lookup at the present moment and for the wording of the popup.

I considered adding two further checks and decided against both. One is a vessel ashore within the region: the lookup finds no stream there, but the declared meaning of the unknown flag speaks of positions outside the regions, so the expected flag is less certain. The other is the exact stream inside the second region, which would depend on how the chart kit lays out a moved grid and says little about the program.

The new cases use the same fixture, so they start the program on the demo chart and are cleaned up as the present cases are. The existing comparisons keep their values and their order. The description at the top of the file lists what is covered, so it has to name the present moment, the option switched off and the positions outside the regions too.

@@ -1,7 +1,9 @@
 // Tidal streams in the started program on the demo chart and its tidal
 // region: the regions read at start-up, the chart popup's "&Tidal Stream"
-// in the channel and on land, the vessel's set and drift from the model with
-// the tide option on, and "&Install Tidal Data" reading the regions anew.
+// in the channel and on land, for the present moment; the vessel's set and
+// drift from the model with the tide option on, as entered with it off and
+// unknown outside the regions; and "&Install Tidal Data" reading the regions
+// anew.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +86,42 @@
     QApplication::processEvents();
     ASSERT_EQ(Chart::GetChartNumber(), "4000");
     MainLoop::EnableTimer(false);
+  }
+  // A degree north of the demo chart's centre: outside the demo's own region.
+  static GeoPosition NorthOfDemoRegion() {
+    GeoPosition at = DemoPoint(0, 0);
+    at.lat += 3600;
+    return at;
+  }
+  // The model's stream at a position at the present moment.
+  static bool StreamNow(const GeoPosition& at, float& rate, float& set) {
+    TideStream::SetTideStreamTime(Platform::GetClock().Now());
+    return TideStream::GetTideStream(at, rate, set);
+  }
+  // The message "&Tidal Stream" shows for a stream.
+  static std::string StreamText(float rate, float set) {
+    return "The Tidal Stream at this point now is " + Vb::Format(rate, "##0.0") + " Kts at " +
+           Vb::Format(set, "###0") + " Deg T";
+  }
+  // The dead-reckoned vessel at rest at the reckoning's base, so that the
+  // update keeps it there.
+  static void PutVesselAtRest(const GeoPosition& at) {
+    int16_t noRedraw = -1;
+    Vessel::SetVesselMode(1, noRedraw);
+    Vessel::OwnVesselRecord& vessel = Vessel::S().vessel;
+    vessel.SpeedOverGround = vessel.Speed = 0;
+    vessel.DRBaseLongitude = at.lon;
+    vessel.DRBaseLatitude = at.lat;
+  }
+  // Tides > Options with the option's box ticked or not.
+  void SetTideOption(bool use) {
+    Prompter().QueueForm([use](QDialog* dialog) {
+      auto* form = static_cast<FrmTideOptions*>(dialog);
+      form->ChkUseVarnholt->setChecked(use);
+      return 1;
+    });
+    ASSERT_TRUE(StartedProgram::ClickMenu("MTidesMain", "MTides", 0));
+    ASSERT_EQ(Tides::GetUseTideData(), use);
   }
   // Right-clicks the chart at a position and chooses "&Tidal Stream".
   void TidalStreamAt(const GeoPosition& at) {
@@ -127,12 +165,10 @@
   ASSERT_FALSE(Prompter().Records().empty());
   EXPECT_EQ(Prompter().Last().title, "Tidal Stream");
   float rate = 0, set = 0;
-  TideStream::SetTideStreamTime(Platform::GetClock().Now());
-  ASSERT_TRUE(TideStream::GetTideStream(DemoPoint(-1.5, 0.5), rate, set));
+  ASSERT_TRUE(StreamNow(DemoPoint(-1.5, 0.5), rate, set));
   EXPECT_GT(rate, 0.2f);
   EXPECT_LT(rate, 3.5f);
-  EXPECT_EQ(Prompter().Last().text, "The Tidal Stream at this point now is " + Vb::Format(rate, "##0.0") +
-                                        " Kts at " + Vb::Format(set, "###0") + " Deg T");
+  EXPECT_EQ(Prompter().Last().text, StreamText(rate, set));
   // Ashore: nothing.
   EXPECT_FALSE(TideStream::GetTideStream(DemoPoint(3.0, -1.5), rate, set));
   Prompter().Clear();
@@ -141,20 +177,8 @@
 
   // Tides > Options with the option checked: the dead-reckoned vessel's set
   // and drift follow the model.
-  int16_t noRedraw = -1;
-  Vessel::SetVesselMode(1, noRedraw);
-  // At rest at the reckoning's base, so that the update keeps it there.
-  Vessel::OwnVesselRecord& vessel = Vessel::S().vessel;
-  vessel.SpeedOverGround = vessel.Speed = 0;
-  vessel.DRBaseLongitude = DemoPoint(-1.0, 0.2).lon;
-  vessel.DRBaseLatitude = DemoPoint(-1.0, 0.2).lat;
-  Prompter().QueueForm([](QDialog* dialog) {
-    auto* form = static_cast<FrmTideOptions*>(dialog);
-    form->ChkUseVarnholt->setChecked(true);
-    return 1;
-  });
-  ASSERT_TRUE(StartedProgram::ClickMenu("MTidesMain", "MTides", 0));
-  ASSERT_TRUE(Tides::GetUseTideData());
+  PutVesselAtRest(DemoPoint(-1.0, 0.2));
+  ASSERT_NO_FATAL_FAILURE(SetTideOption(true));
   VesselUpdate::UpdateVesselPos();
   ASSERT_TRUE(TideStream::GetTideStream(DemoPoint(-1.0, 0.2), rate, set));
   EXPECT_GT(rate, 0.2f);
@@ -163,6 +187,7 @@
   EXPECT_TRUE(Tides::IsTideKnown());
 
   // Tides > Install Tidal Data: a second region copied in is read at once.
+  EXPECT_EQ(TideStream::FindStreamRegion(NorthOfDemoRegion()), 0);
   const fs::path disc = MakeDir("disc");
   ChartKit::TidalGrid grid = ChartKit::DemoTidalGrid();
   grid.north += 1.0;  // a region a degree to the north
@@ -173,7 +198,88 @@
   ASSERT_TRUE(StartedProgram::ClickMenu("MTidesMain", "MTides", 1));
   EXPECT_EQ(Prompter().Last().text, "Varnholt Region(s) Installed");
   EXPECT_EQ(ChartObjects::H().GetTideStreamRegionCount(), 2);
-  EXPECT_EQ(TideStream::FindStreamRegion({DemoPoint(0, 0).lon, DemoPoint(0, 0).lat + 3600}), 2);
+  EXPECT_EQ(TideStream::FindStreamRegion(NorthOfDemoRegion()), 2);
+  // The channel still belongs to the region that was there before.
+  EXPECT_EQ(TideStream::FindStreamRegion(DemoPoint(-1.0, 0.2)), 1);
+}
+
+// The popup's stream and the vessel's are those of the present moment, also
+// when the last lookup was for another one.
+TEST_F(TideStreamStartup, StreamsAreForNowAfterALookupForAnotherMoment) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDemo());
+  constexpr double kMinute = 1.0 / 1440;
+  const GeoPosition channel = DemoPoint(-1.5, 0.5);
+  float rate = 0, set = 0;
+  ASSERT_TRUE(StreamNow(channel, rate, set));
+  const std::string text = StreamText(rate, set);
+  // The first of the next twelve hours whose stream reads differently.
+  const double now = Platform::GetClock().Now();
+  double other = now;
+  for (int hour = 1; hour <= 12 && other == now; ++hour) {
+    const double when = now + hour / 24.0;
+    TideStream::SetTideStreamTime(when);
+    if (TideStream::GetTideStream(channel, rate, set) && StreamText(rate, set) != text) other = when;
+  }
+  ASSERT_GT(other, now) << "the stream never changes: " << text;
+
+  TideStream::SetTideStreamTime(other);
+  Prompter().Clear();
+  TidalStreamAt(channel);
+  ASSERT_FALSE(Prompter().Records().empty());
+  EXPECT_EQ(Prompter().Last().text, text);
+  EXPECT_NEAR(TideStream::TideStreamTime(), Platform::GetClock().Now(), kMinute);
+
+  PutVesselAtRest(DemoPoint(-1.0, 0.2));
+  ASSERT_NO_FATAL_FAILURE(SetTideOption(true));
+  TideStream::SetTideStreamTime(other);
+  VesselUpdate::UpdateVesselPos();
+  EXPECT_NEAR(TideStream::TideStreamTime(), Platform::GetClock().Now(), kMinute);
+  ASSERT_TRUE(TideStream::GetTideStream(DemoPoint(-1.0, 0.2), rate, set));
+  EXPECT_EQ(Tides::GetTideDrift(), rate);
+  EXPECT_EQ(Tides::GetTideSet(), set);
+}
+
+// With the option switched off again, the update leaves the set and drift
+// entered by hand as they are.
+TEST_F(TideStreamStartup, EnteredSetAndDriftStayWithTheOptionOff) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDemo());
+  PutVesselAtRest(DemoPoint(-1.0, 0.2));
+  ASSERT_NO_FATAL_FAILURE(SetTideOption(true));
+  VesselUpdate::UpdateVesselPos();
+  const float modelDrift = Tides::GetTideDrift();
+  ASSERT_GT(modelDrift, 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(SetTideOption(false));
+  const float entered = modelDrift + 1.0f;  // never the model's own
+  Tides::SetTideSetDrift(90.0f, entered);
+  VesselUpdate::UpdateVesselPos();
+  EXPECT_EQ(Tides::GetTideDrift(), entered);
+  EXPECT_EQ(Tides::GetTideSet(), 90.0f);
+}
+
+// Outside every region there is no stream: the vessel's tide is cleared and
+// unknown there, and known again back in the channel.
+TEST_F(TideStreamStartup, TheTideIsUnknownOutsideTheRegions) {
+  ASSERT_NO_FATAL_FAILURE(StartOnDemo());
+  float rate = 9, set = 9;
+  EXPECT_FALSE(StreamNow(NorthOfDemoRegion(), rate, set));
+  EXPECT_EQ(rate, 0.0f);
+  EXPECT_EQ(set, 0.0f);
+
+  PutVesselAtRest(DemoPoint(-1.0, 0.2));
+  ASSERT_NO_FATAL_FAILURE(SetTideOption(true));
+  VesselUpdate::UpdateVesselPos();
+  ASSERT_TRUE(Tides::IsTideKnown());
+  ASSERT_GT(Tides::GetTideDrift(), 0.0f);
+
+  Tides::UpdateTideAtVessel(NorthOfDemoRegion());
+  EXPECT_FALSE(Tides::IsTideKnown());
+  EXPECT_EQ(Tides::GetTideDrift(), 0.0f);
+  EXPECT_EQ(Tides::GetTideSet(), 0.0f);
+
+  VesselUpdate::UpdateVesselPos();
+  EXPECT_TRUE(Tides::IsTideKnown());
+  EXPECT_GT(Tides::GetTideDrift(), 0.0f);
 }
 
 // A passage planned through the channel is drawn by the started program's
